The installer tests can make the stand-in quit with a pending update, and that path respects a version an earlier installer gave up on. They cannot make it act as the till page's restart button does for such a version: the `install` command takes a path alone, so no version is ever compared. Please add a command `restart-with-update VERSION PATH` that behaves as the page's `update_restart` does with that installer pending, including a retry after an earlier give-up. If the installer cannot start, the stand-in should write "still running without installing VERSION" to its starts file and keep running.

The stand-in has two ways to run an installer on command. `quit-with-update` builds its slot with `update::make_pending_update_slot(resource_folder)`, so the slot knows the version named in `update-failed`, and then calls `update::install_update`. `install` receives only a path: everything after the first eight characters of the command becomes the installer, and no version reaches it. The refusal on quitting can therefore be tested, but its counterpart, the user asking for the restart anyway, cannot.

That counterpart is a deliberate part of the program. `install_update` answers false for a version an earlier installer gave up on, whereas `update_restart` tries such a version again because the page itself asked for it. A test that uses `install` after a failed installation would start the installer, but it would say nothing about this rule, since the command supplies no version to compare with the one given up.

I want the new command to call `update::update_restart` itself, with a slot from `make_pending_update_slot`. Giving `install` an optional version would be the other obvious route, but its argument is a bare path that may contain blanks, so `C:\My Files\setup.exe` would become ambiguous. Clearing the given-up version by hand before calling `install_update` would be worse, because the stand-in would then imitate the rule instead of exercising it. A separate command leaves the meaning of `install` alone.

Both update commands carry a version and a path, so the splitting belongs in one helper. At present it sits inside the `quit-with-update` branch: it finds the first blank, takes the version before it and the path after it, and converts the path through `std::u8string`. I move that into `named_update`, which returns an `update::DownloadedUpdate`, the type the slot stores anyway. `quit_with_update` can then take that value instead of separate version and installer parameters. The `true` for `dismissible` moves into the helper as well.

Suppose `update-failed` names 2.4.0 and the command is `quit-with-update 2.4.0 C:\My Files\setup.exe`. Under the present lines `rest` is `2.4.0 C:\My Files\setup.exe`, the blank is at position 5, and the path keeps its own blank. `install_update` refuses, the starts file gets `quit without installing 2.4.0`, and the process returns 0. The new lines give the same version, path and text, because `named_update` splits at the same first blank.

Now take `restart-with-update 2.4.0 C:\My Files\setup.exe` with the same `update-failed`. Today it matches neither the `quit-with-update ` prefix nor the `install ` prefix, so neither branch runs an installer. With the new branch, `command.substr(20)` leaves the version and path, `update_restart` tries 2.4.0 despite the earlier failure, and if the installer starts, the stand-in returns 0. That difference between the two commands for one and the same version is what the tests need to see.

Failure needs a different ending from quitting. When `quit-with-update` does not install, the program still ends, because the user asked to quit. When a restart cannot start its installer, the till should stay open, so the new branch writes `still running without installing 2.4.0` and goes back to polling. `restart_with_update` also requires that the `stop_server_and_exit` hook was called, so a start without the request to end does not count as success. If the command has no blank after the version, the path is empty, exactly as `quit-with-update` treats it now; such a start should fail and produce the same line, though how the platform handles an empty path still has to be checked.

A test should leave an `update-failed` for one version, confirm that `quit-with-update` for it writes its refusal, then start the stand-in again and confirm that `restart-with-update` runs the installer. A second case should name an installer that does not exist, expect the "still running" line, and then send `quit` to show that the process is still obeying commands. `update_restart` also writes a log line, which is probably harmless here, since `make_pending_update_slot` already logs the earlier installer's words in this process.

@@ -9,6 +9,11 @@
 //                   pending: starts it and ends, unless an earlier installer of VERSION gave up
 //                   (update-failed beside the version folders); then it writes "quit without
 //                   installing VERSION" and ends
+//   "restart-with-update VERSION PATH"
+//                   does as the till page's update_restart does with VERSION's installer PATH
+//                   pending: starts it and ends, also when an earlier installer of VERSION
+//                   gave up; when it cannot start, it writes "still running without installing
+//                   VERSION" and goes on
 //   "quit"          ends
 // A second start hands over to the running one and ends, as the program does. A version that
 // does not come up: with a file "broken" beside it, it ends at once with 5.
@@ -84,12 +89,32 @@
   return started && ending;
 }
 
-// Quits as app_quit does with `version`'s installer pending, in a slot that knows what an
+// The update that "VERSION PATH", the end of a command, names; the path is empty when there
+// is no blank.
+update::DownloadedUpdate named_update(const std::string& text) {
+  const std::size_t blank = text.find(' ');
+  const std::string path = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+  return update::DownloadedUpdate{text.substr(0, blank), fs::path(std::u8string(path.begin(), path.end())), true};
+}
+
+// Quits as app_quit does with the installer of `named` pending, in a slot that knows what an
 // earlier installer left; true when the installer was started.
-bool quit_with_update(const fs::path& resource_folder, std::string version, const fs::path& installer) {
+bool quit_with_update(const fs::path& resource_folder, const update::DownloadedUpdate& named) {
   const auto slot = update::make_pending_update_slot(resource_folder);
-  slot->store(update::DownloadedUpdate{std::move(version), installer, true});
+  slot->store(named);
   return update::install_update(slot.get(), update::InstallHooks{.stop_server_and_exit = [] {}});
+}
+
+// Restarts as update_restart does with the installer of `named` pending, in the same kind of
+// slot: a version an earlier installer gave up on is tried again. True when the installer was
+// started (the program then ends).
+bool restart_with_update(const fs::path& resource_folder, const update::DownloadedUpdate& named) {
+  const auto slot = update::make_pending_update_slot(resource_folder);
+  slot->store(named);
+  bool ending = false;
+  const bool started =
+      update::update_restart(slot.get(), update::InstallHooks{.stop_server_and_exit = [&] { ending = true; }});
+  return started && ending;
 }
 
 }  // namespace
@@ -137,12 +162,9 @@
       return 0;
     }
     if (command.starts_with("quit-with-update ")) {
-      const std::string rest = command.substr(17);
-      const std::size_t blank = rest.find(' ');
-      const std::string version = rest.substr(0, blank);
-      const std::string path = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-      if (!quit_with_update(resource_folder, version, fs::path(std::u8string(path.begin(), path.end())))) {
-        append_line(data / "stand-in-starts.txt", "quit without installing " + version);
+      const update::DownloadedUpdate named = named_update(command.substr(17));
+      if (!quit_with_update(resource_folder, named)) {
+        append_line(data / "stand-in-starts.txt", "quit without installing " + named.version);
       }
       return 0;
     }
@@ -150,5 +172,10 @@
       if (install(fs::path(std::u8string(command.begin() + 8, command.end())))) return 0;
       append_line(data / "stand-in-starts.txt", "the installer could not start");
     }
+    if (command.starts_with("restart-with-update ")) {
+      const update::DownloadedUpdate named = named_update(command.substr(20));
+      if (restart_with_update(resource_folder, named)) return 0;
+      append_line(data / "stand-in-starts.txt", "still running without installing " + named.version);
+    }
   }
 }
